The two round-trip tests that loop over cases, rotated mail pages and stored values, build a new set of generator inputs for every page they generate. The inputs do not vary with the case, so the work is repeated needlessly and grows with each case added. These loops should avoid that repeated setup, while every case still gets new documents and the same checks.

Both loops follow the same pattern: generate a page from `original`, read it into `copy`, and generate again from `copy`. Each of the two `PageGenerator::generateSourceCode` calls has `testsupport::localInputs()` as its last argument, so the inputs are built twice per pass. The rotated mail test makes six runs, which gives twelve builds. The stored values test adds two builds for each entry in its case table. The call takes no arguments, so the rotation, the size type and the stored value under test cannot reach it through the call. I have not measured what one build costs, but it is pure setup, and it is the part of these loops that can go without weakening a test.

I build the inputs once per test, in a local `const GeneratorInputs in` ahead of the loop, and pass it to both calls. For rotation 90 with size type "Wide", the present lines build one set for `first` and another for `second`. With the new lines both calls use the set that already exists, and so do the other five runs, so twelve builds become one. In the stored values test, a pass for any `c.stored` goes from two builds to none, with a single build before the loop. Adding a case then costs its documents, its read and its two generations, but no further inputs.

I considered a static shared by the whole program, which would save a little more. The inputs may depend on the edition settings, though, and those belong to the `EditionGuard` of each test. A local created after the guard sees the guarded settings and ends with the test. I also considered reusing `original` or the text box across passes, since they are rebuilt each time as well. I leave those alone: the point of a pass is that it starts from new documents, and a shared graphic could carry state from one case into the next.

The main risk is that a generation could change the inputs and so affect a later one. The `const` prevents assignment to the object's members from these tests, and the calls accept a temporary today, so the parameter cannot be a plain non-const reference. State held behind a pointer inside the inputs would still be shared, and that remains to be checked in the type. There is a small gain in clarity too: `first` and `second` now come from the same inputs by construction, so a difference between them has to come from the document or the read.

No new test is needed, because the existing assertions already pin down the behaviour. The rotation and size type markers, the `c.stored` text in both pages and the equality of `first` and `second` are all still checked for each case. The comment about six runs with new documents also stays true, as the inputs are not part of a document.

@@ -406,6 +406,10 @@
     EditionGuard edition;
     QTemporaryDir site;
     PagePlace place{site.path(), QStringLiteral("roundtrip"), QStringLiteral("html")};
+    // Built once, ahead of the loops: the inputs take nothing from the rotation or the size type,
+    // and building them for each generation would repeat the same work twelve times. They come
+    // after the guard, so that they are made under the edition the pages are generated in.
+    const GeneratorInputs in = testsupport::localInputs();
     // Six runs, two rotations by three size types, each with new documents. Rotation 0 is there to
     // show that the rotation marker stays away when the canvas is not turned.
     for (const int rotation : {90, 0}) {
@@ -419,7 +423,7 @@
             original.setEncodingType(QStringLiteral("UTF-8"));
             original.setMailCanvasSizeType(sizeType);
             original.insertGraphic(roundTripTextBox(QRectF(10, 10, 200, 30), QStringLiteral("turned")), 0);
-            const QString first = PageGenerator::generateSourceCode(original, place.pageName, false, false, testsupport::localInputs());
+            const QString first = PageGenerator::generateSourceCode(original, place.pageName, false, false, in);
             // Compares two truth values, so it fails both when the marker is missing at 90 degrees
             // and when it appears at 0.
             EXPECT_EQ(first.contains(QStringLiteral("<!--ROTATE CANVAS:90-->")), rotation == 90);
@@ -442,7 +446,7 @@
             EXPECT_EQ(copy.mailCanvasSizeType(), sizeType);
             insertRead(copy, read.graphics);
             copy.setTempSavePathLocal(site.path());
-            const QString second = PageGenerator::generateSourceCode(copy, place.pageName, false, false, testsupport::localInputs());
+            const QString second = PageGenerator::generateSourceCode(copy, place.pageName, false, false, in);
             EXPECT_TRUE(first == second) << firstDifference(second, first).toStdString();
         }
     }
@@ -521,6 +525,9 @@
     EditionGuard edition;
     QTemporaryDir site;
     PagePlace place{site.path(), QStringLiteral("roundtrip"), QStringLiteral("html")};
+    // Shared by all cases, which differ in the text box alone. Both pages of a case are generated
+    // from these same inputs, so a difference between them comes from the document or the read.
+    const GeneratorInputs in = testsupport::localInputs();
     // Each case pairs a setter with the exact text it must produce in the page. The last two
     // differ only in a null string against an empty one, which the page holds as "(null)" and as
     // nothing, so the two must not be merged on the way through.
@@ -547,7 +554,7 @@
         // form type itself and would overwrite the value of the case.
         c.give(*box);
         original.insertGraphic(box, 0);
-        const QString first = PageGenerator::generateSourceCode(original, place.pageName, false, false, testsupport::localInputs());
+        const QString first = PageGenerator::generateSourceCode(original, place.pageName, false, false, in);
         // Confirms that the value really stands in the first text in the expected form; if it did
         // not, the equality below could hold without touching this case.
         ASSERT_TRUE(first.contains(QLatin1String(c.stored))) << first.toStdString();
@@ -557,7 +564,7 @@
         ASSERT_TRUE(read.ok) << read.error.toStdString();
         insertRead(copy, read.graphics);
         copy.setTempSavePathLocal(site.path());
-        const QString second = PageGenerator::generateSourceCode(copy, place.pageName, false, false, testsupport::localInputs());
+        const QString second = PageGenerator::generateSourceCode(copy, place.pageName, false, false, in);
         // Checked apart from the whole text, so that a failure tells whether the value of the case
         // was lost or something else on the page changed.
         EXPECT_TRUE(second.contains(QLatin1String(c.stored)));
